The language table knows too few languages. It answers for Hindi, Bengali and Thai, but a lookup of Tamil ("TAM"), Punjabi ("PAN"), Burmese ("BRM"), Khmer ("KHM") or Tibetan ("TIB") comes back empty, as it does for Basque ("EUQ"), Zulu ("ZUL"), Tatar ("TAT") and Pashto ("PAS"). Please cover the main languages of the other South and Southeast Asian scripts, of Syriac, Thaana, N'Ko and the like, and more of the languages written in scripts already there. Languages known today must keep their answers, and each script tag must agree with the script name table.

languageScripts() maps an OpenType language tag to the tag of the script in which the language is written. Today it is built from 14 rows, each holding a script tag and a string of language tags separated by single blanks. A loop splits each string and inserts every language with the script tag of its row, unless an earlier row has already claimed that language. The mechanism works well; what falls short is the data it is given.

The present rows cover Latin, Cyrillic, Greek, Arabic, Hebrew, Devanagari, Bengali, Thai, Georgian, Armenian, Ethiopic, Han, kana and Hangul. Of the Indic scripts, then, there are only two, with HIN, MAR, NEP and SAN in one row and BEN and ASM in the other. Gurmukhi, Gujarati, Tamil, Telugu, Kannada and Malayalam have no row at all, and neither do Khmer, Lao, Myanmar or Tibetan. The scripts that are present are thin as well: the Arabic row stops at ARA, FAR, KSH, MLY, SND and URD.

This matters because the feature code writer reads this table next to the set of known script tags and the right-to-left test. A language that is missing probably ends up without a script there, so its language system cannot be placed properly in the generated features. The lookup gives no sign of the gap, because QHash::value() simply returns a null string.

Take TAM as an example. Under the present lines no row contains it, so value("TAM") is a null string. Under the new lines the row for "tamil" contains it, the loop asks scriptAbbreviations() for the tag of "tamil", and the language is stored with that tag, "taml". ZUL goes the same way: it is null today and becomes "latn" through the row for the languages of Africa.

I could add all this as further rows in the present form, with the script tag written out by hand. I prefer to write the script name in each row and let the loop fetch the tag. The header comment already says that the tag set and the right-to-left tags are derived from the name table, which leaves the language table as the odd one out. With more than twice as many rows, hand-written tags would give many more places for a slip that nothing checks.

Devanagari shows why the derivation is worth having. Its tag is "dev2", the tag of the newer shaping model, and today that choice is repeated in the language rows. If the name table ever moved to another tag, HIN would keep pointing at the old one while everything derived from the names moved on. With "devanagari" in the row, HIN still gives "dev2" now and follows the name table afterwards. I note this dependency beside the remark on the Devanagari tag, because that is where somebody would change it.

The languages known today have to keep their answers, and the delicate ones are SRB and KAZ. Both stand in the Latin and in the Cyrillic row, and the first row wins, so both give "latn". I keep the present Latin row whole and ahead of the Cyrillic rows, and I keep both tags in the first Cyrillic row. KAZ is therefore inserted as "latn" from the first row and skipped when the Cyrillic row comes round, exactly as happens today.

For the new languages I avoid that situation and list each one in a single row, so the order of the rows decides nothing for them. Some are in fact written in more than one script. Mongolian is the clearest case: MNG goes with Cyrillic, while the Mongolian script gets the languages MCH, SIB and TOD. Kurdish goes with Latin and Manipuri with Bengali. A table with one answer per language must choose, and the comment above it should say so, since a reader may otherwise expect "mong" for MNG.

An alternative would be to return several scripts for a language. That changes the return type, which is declared in the header and used by the feature code writer, and it would force a decision on each caller. The need here is coverage, so the type QHash<QString, QString> stays and so does the meaning of a lookup.

Latin and Cyrillic become long, so I split them by region into several rows with the same script name. The loop does not mind, because it treats each row separately and the rows never had to be unique by script. Short rows by region are easier to check against the language tag registry than one string that runs over eight lines, and a language added later has an obvious place to go.

The string format keeps its two traps. Adjoining literals are joined before the split, so a wrapped row needs a blank at the end of every line but its last; without the one after NLD the key would be "NLDNOR". Two blanks in a row would give an empty key. More rows are now wrapped, so I word the comment to cover any wrapped row and keep NLD as the example.

Fetching the tag brings one new failure: a misspelt script name yields a null tag. Inserting it would make contains() true for a language whose script is empty, which is worse than the language being absent, since a caller that tests contains() first would accept the empty script. The loop therefore skips a row whose name has no tag. Every name used in the rows still has to be checked against the name table, because a skipped row would leave its languages as unknown as they are today.

Calling scriptAbbreviations() while the language table is being built is safe. Each table is a static inside its own function, so the first call builds the name table if it does not exist yet, and that table does not ask for the language table in return. The tag is fetched once per row and shared by the languages of that row, so the extra cost is one lookup per row, paid when the table is first built.

A test should pin three things. The existing answers come first, above all SRB and KAZ as "latn", HIN as "dev2" and JAN as "kana", the last because the row now says "hiragana". Then come samples of the new rows, such as TAM, PAN, BRM, TAT and PAS, including the last tag before a line wrap and the first one after it. Finally, each value in the table should be contained in scriptTags() and no key should be empty. That does not reveal a row that was skipped, so at least one language from every script should be looked up by name as well.

@@ -2,15 +2,16 @@
  * Maps script names to OpenType script tags, picks out the Indic, CJK and right-to-left scripts,
  * and gives the script tag that belongs to a language system. Each table is a function-local
  * static: the first call builds it, C++ makes that step thread-safe, and later calls reuse it. The
- * tag set and the tags among the right-to-left scripts are derived from the name table, so a
- * script missing there is missing from them too. Callers must mind which spelling a function
- * takes, since some work on names, some on tags and one on both.
+ * tag set, the tags among the right-to-left scripts and the tags the language table gives are
+ * derived from the name table, so a script missing there is missing from them too. Callers must
+ * mind which spelling a function takes, since some work on names, some on tags and one on both.
  */
 #include "core/glyphdata/VADuvivoVeze.h"
 
 // Script names are those of Unicode's Scripts.txt in lower case, as the glyph database stores
 // them; tags follow the OpenType script tag registry. Devanagari takes the tag of its newer
-// shaping model; the three-letter tags are kept without their trailing blanks.
+// shaping model; the three-letter tags are kept without their trailing blanks. The language table
+// takes its tags from here, so a tag changed here changes for the languages of that script too.
 
 const QHash<QString, QString>& VADuvivoVeze::scriptAbbreviations() {
   // Several names may share a tag: hiragana, katakana and katakana_or_hiragana all give "kana", so
@@ -113,39 +114,87 @@
 }
 
 const QHash<QString, QString>& VADuvivoVeze::languageScripts() {
-  // Language systems of the OpenType language tag registry for the languages a font is most often
-  // localised for, each with the script it is written in.
+  // Language systems of the OpenType language tag registry, each with the tag of the script it is
+  // written in. The table is a selection: value() gives a null string for a language that is not
+  // here. A language written in several scripts has one answer all the same; Mongolian (MNG), for
+  // one, gives "cyrl" and not "mong".
   static const QHash<QString, QString> table = [] {
     struct Row {
-      const char* script;
-      const char* languages;
+      const char* script;     // a script name, a key of scriptAbbreviations()
+      const char* languages;  // language tags
     };
     // The languages are split at single blanks, and adjoining literals are joined first. The blank
-    // after NLD therefore matters: without it the key would be "NLDNOR". Two blanks in a row would
-    // make an empty key.
+    // at the end of a wrapped line therefore matters: without the one after NLD the key would be
+    // "NLDNOR". Two blanks in a row would make an empty key. A script may have several rows.
     const Row rows[] = {
-        {"latn", "AFK AZE CAT CSY DAN DEU ENG ESP EST FIN FRA GAE HRV HUN IRI ISL ITA KAZ LTH LVI MAH MOL NLD "
-                 "NOR PLK PTG ROM ROY SKY SLV SQI SRB SVE TRK VIT WEL"},
-        {"cyrl", "BEL BGR BSH CHU KAZ MKD RUS SRB UKR"},
-        {"grek", "ELL PGR"},
-        {"arab", "ARA FAR KSH MLY SND URD"},
-        {"hebr", "IWR JII"},
-        {"dev2", "HIN MAR NEP SAN"},
-        {"beng", "BEN ASM"},
+        {"latin", "AFK AZE CAT CSY DAN DEU ENG ESP EST FIN FRA GAE HRV HUN IRI ISL ITA KAZ LTH LVI MAH MOL NLD "
+                  "NOR PLK PTG ROM ROY SKY SLV SQI SRB SVE TRK VIT WEL"},
+        // Further languages of Europe and its neighbours.
+        {"latin", "ALS ARG AST BOS BRE COR COS CRT CSB EUQ FOS FRI FRL GAL IRT ISM KUR LAD LAT LSB LSM LTZ "
+                  "MTS NSM NYN OCI RMS SCN SCO SKS SRD SSM USB WLN"},
+        // Africa.
+        {"latin", "AKA BEM BMB EWE FON FUL GAD HAU IBO KIK LIN LUG MLG NDB NSO ORO RUA RUN SGO SML SOT SWK "
+                  "SWZ TNA TSG VEN WLF XHS YBA ZUL"},
+        // Asia, the Pacific and the Americas.
+        {"latin", "AYM BIK CEB FJI GRN GUA HAI HAW ILO IND JAV MRI NAH NAV PIL QUZ SMO TGL TGN THT TKM UZB"},
+        {"cyrillic", "BEL BGR BSH CHU KAZ MKD RUS SRB UKR"},
+        // The Caucasus.
+        {"cyrillic", "ABK ADY AVR BAL CHE ING KAB LEZ OSS"},
+        // Eastern Europe, the Volga and the Urals.
+        {"cyrillic", "CSL ERZ HMA KLM KOM LMA MOK RSY TAT UDM"},
+        // Siberia, Central Asia and Mongolia.
+        {"cyrillic", "ALT EVK KHA KIR MNG NAN TAJ TUV YAK"},
+        {"greek", "ELL PGR"},
+        {"coptic", "COP"},
+        {"georgian", "KAT"},
+        {"armenian", "HYE HYE0"},
+        // The Near East and Africa.
+        {"arabic", "ARA BLI BRH DRI FAR GLK HZG KHW KSH LRC MLY MZN PAS SND SRK URD UYG"},
+        {"hebrew", "IWR JII"},
+        {"syriac", "SWA SYR TUA"},
+        {"ethiopic", "AMH BIL CHG GEZ SIG TGR TGY"},
+        {"nko", "NKO"},
+        {"tifinagh", "BBR SHI TZM"},
+        // South Asia.
+        {"devanagari", "AWA BHO BRI CHH DGR GAW HIN KMN KOK MAR MAW MTH NEP NEW SAN"},
+        {"bengali", "ASM BEN MNI"},
+        {"gurmukhi", "PAN"},
+        {"gujarati", "GUJ KAC"},
+        {"oriya", "ORI"},
+        {"tamil", "TAM"},
+        {"telugu", "TEL"},
+        {"kannada", "KAN TUL"},
+        {"malayalam", "MAL MLR"},
+        {"sinhala", "SNH"},
+        {"thaana", "DIV"},
+        {"ol_chiki", "SAT"},
+        // Southeast and Inner Asia.
         {"thai", "THA"},
-        {"geor", "KAT"},
-        {"armn", "HYE"},
-        {"ethi", "AMH TGR TGY"},
-        {"hani", "ZHS ZHT ZHH"},
-        {"kana", "JAN"},
-        {"hang", "KOR"},
+        {"lao", "LAO"},
+        {"khmer", "KHM"},
+        {"myanmar", "BRM KRN KSW MON SHN"},
+        {"tibetan", "DZN LDK TIB"},
+        {"mongolian", "MCH SIB TOD"},
+        // East Asia.
+        {"han", "ZHS ZHT ZHH ZHTM"},
+        {"hiragana", "JAN"},
+        {"hangul", "KOH KOR"},
+        {"yi", "YIM"},
+        // North America.
+        {"canadian_aboriginal", "CRR ECR INU MCR NAS NCR WCR YCR"},
+        {"cherokee", "CHR"},
     };
     QHash<QString, QString> t;
-    // A language that stands in two rows keeps the script of the first. SRB and KAZ are in the
-    // latn and the cyrl row and so give "latn"; moving the cyrl row up would change both answers.
-    for (const Row& r : rows)
+    // A language that stands in two rows keeps the script of the first. SRB and KAZ are in a latin
+    // and a cyrillic row and so give "latn"; moving that cyrillic row up would change both answers.
+    for (const Row& r : rows) {
+      const QString tag = scriptAbbreviations().value(QString::fromLatin1(r.script));
+      // A name that the table lacks has no tag. Its languages are left out, so that contains() does
+      // not answer for a language whose script is empty.
+      if (tag.isNull()) continue;
       for (const QString& l : QString::fromLatin1(r.languages).split(QLatin1Char(' ')))
-        if (!t.contains(l)) t.insert(l, QString::fromLatin1(r.script));
+        if (!t.contains(l)) t.insert(l, tag);
+    }
     return t;
   }();
   return table;
